Saving a level in place can write over a different level's tile map. A player level without a tile file of its own draws on the shipped map with the same stem, and an in-place save then writes to that shipped map, or to the copy that stands in for it in an installed game. In an installed game, the map of a shipped level in a subdirectory of "Tiles/" is also saved under its bare file name. An in-place save should go to the map of the level that was loaded: the player's folder for a player level, the same subdirectory for a shipped one.

SaveInPlace has no level name to work with. It knows only GetFileName(), so whatever LoadByName leaves there decides where the save goes. LoadByName sets the file name to PathOf(name), which is the path the map is read from. For most levels the path to read and the path to save agree, and the two cases where they disagree are the ones to mend.

The first case is a player level that borrows a map. PathOf looks for the player's own tile file and, when there is none, falls back to Find with "Tiles/" and the stem. After loading, the file name is therefore the shipped map. The HoldsTileFile check in SaveInPlace is meant to keep player maps in the player's folder, but it cannot help, because the path it tests does not lie in that folder.

Take "my:Castle" with no own tile file and a "Levels" directory of "Data/Levels/". Today the file name after loading is "Data/Levels/Tiles/Castle". Without a user root, SaveInPlace writes exactly that file, so the shipped level "Castle" gets the player's tiles. With a user root, it writes "Tiles/Castle" below the user root, which later loads of "Castle" find first. With the new behaviour, LoadByName reads the same shipped file and then sets the file name to PlayerLevels::TileFile("my:Castle"), so the save lands at "Castle" in the player's tiles folder.

The second case comes from filename() in SaveInPlace. It keeps only the last component of the path. If a shipped level is named "World1/Castle", its map is read from "Data/Levels/Tiles/World1/Castle", but with a user root the save goes to "Tiles/Castle". A later load of "World1/Castle" does not find those tiles, and a level called "Castle" picks them up instead. The new code computes the name below the tiles directory, which is "World1/Castle", and passes "Tiles/World1/Castle" to GetWritable.

For the borrowed map I prefer changing the file name at load time to deciding inside SaveInPlace. By then the level name is gone, and a path such as "Data/Levels/Tiles/Castle" looks the same whether "Castle" or "my:Castle" was loaded. Storing the level name would need a new member in the class declaration, and copying the shipped map into the player's folder during a load would write files for a level that is merely opened. LoadByName has both the name and the outcome of the load, so it is the right place.

I make that change only when IsLoaded() is true. If the map could not be loaded, there is nothing to save, and the file name keeps pointing at the path that was tried, as it does today. When the player's own file exists, PathOf already returns TileFile(name), so setting it again has no effect.

One consequence needs care: after loading a borrowed map, GetFileName() names a file that may not exist until the first save. Code that frees the map and calls Load() again by file name would find nothing there. The service loads levels through LoadByName, which resolves the name afresh, so this is probably harmless, but other users of the file name still have to be checked.

The target directory may not exist yet either. SaveByName creates the player's tiles directory before writing, while SaveInPlace has never had to. Now an in-place save can be the first write into that folder, so it has to create the directory as well. I share one small helper between both functions, and it creates the parent directory of the file about to be written. It ignores the error code as SaveByName does now, because a directory that cannot be made shows up as a failed Save() and its existing report.

For the subdirectory case I compare paths lexically, after lexically_normal, against two directories: "Tiles" below the "Levels" entry and "Tiles" below the player's directory for the same key. The second one matters because after the first save the file name is already the player's copy, and the next save must keep the subdirectory too. A relative result that starts with ".." or is just "." means that the file lies elsewhere, and then the bare file name is used, as it is today. For a plain "Data/Levels/Tiles/Level1" the result is "Level1" both before and after, so ordinary levels keep their destination.

I leave the failure behaviour alone. A failed save still reports with the same text, and the file name stays at the path that was attempted. Going back to the previous name after a failed SaveByName looks tidy, but the next in-place save could then write this level's tiles over the map it came from, which is the very kind of mistake I am removing.

Tests should load "my:Castle" with only a shipped "Castle" map, change a tile, save in place, and check that the shipped file is unchanged and that PathOf("my:Castle") now gives the player's file. The same check belongs with a user root set, where no "Castle" copy may appear below it, and with a player's folder that does not exist beforehand. For subdirectories, a test should save "World1/Castle" in place twice with a user root and find the tiles again through LoadByName both times.

@@ -10,6 +10,41 @@
 
 namespace Logic {
 
+namespace {
+
+// Makes the directory a tile file is about to be written in. A failure is not reported here: the
+// save that follows it fails and is.
+void MakeDirectoryFor(const std::string& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+}
+
+// The file's path below the directory ("World1/Castle"), or "" when it lies elsewhere. Only the
+// paths are compared, so neither has to exist.
+std::string NameBelow(const std::string& file, const std::filesystem::path& directory) {
+    const std::filesystem::path relative =
+        std::filesystem::path(file).lexically_normal().lexically_relative(directory.lexically_normal());
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+        return "";
+    }
+    return relative.generic_string();
+}
+
+// The name a level's tile file has below "Tiles/", in the bundled tree or in the player's copy of
+// it; a file from anywhere else goes by its bare file name.
+std::string TileNameOf(const std::string& file) {
+    const ZELM::PathTable& paths = ZELM::PathTable::Instance();
+    for (const std::string& levels : {paths.Get("Levels"), paths.GetUser("Levels")}) {
+        const std::string name = NameBelow(file, std::filesystem::path(levels) / "Tiles");
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::filesystem::path(file).filename().string();
+}
+
+}  // namespace
+
 std::string WorldMap::BundledPath(const std::string& name) {
     return ZELM::PathTable::Instance().Get("Levels") + "Tiles/" + name;
 }
@@ -18,7 +53,8 @@
     if (ZELM::PlayerLevels::IsPlayerLevel(name)) {
         const std::string own = ZELM::PlayerLevels::TileFile(name);
         std::error_code ignored;
-        // A player level may draw on a map the game ships.
+        // A player level may draw on a map the game ships: it is read there, but never saved there
+        // (see LoadByName).
         if (std::filesystem::is_regular_file(own, ignored)) {
             return own;
         }
@@ -31,14 +67,19 @@
     SetFileName(PathOf(name));
     Free();
     Load();
+    if (IsLoaded() && ZELM::PlayerLevels::IsPlayerLevel(name)) {
+        // The map may have come from a shipped level: Ctrl+S must give the player level a file of
+        // its own, not write over the other level's.
+        SetFileName(ZELM::PlayerLevels::TileFile(name));
+    }
     SetTileInfo(true);
 }
 
 void WorldMap::SaveByName(const std::string& name) {
     if (ZELM::PlayerLevels::IsPlayerLevel(name)) {
-        std::error_code ignored;
-        std::filesystem::create_directories(ZELM::PlayerLevels::TilesDirectory(), ignored);
-        SetFileName(ZELM::PlayerLevels::TileFile(name));
+        const std::string own = ZELM::PlayerLevels::TileFile(name);
+        MakeDirectoryFor(own);
+        SetFileName(own);
     } else {
         SetFileName(ZELM::PathTable::Instance().GetWritable("Levels", "Tiles/" + name));
     }
@@ -52,13 +93,16 @@
     if (GetFileName().empty()) {
         return;  // a new level's map: it gets its file when the level is saved by name
     }
-    // An installed game's bundled maps may be read-only: the map is saved as the player's copy,
-    // which later loads find first.
     const ZELM::PathTable& paths = ZELM::PathTable::Instance();
-    // A player level's map stays in the player's folder, which is always theirs to write.
-    if (!paths.GetUserRoot().empty() && !ZELM::PlayerLevels::HoldsTileFile(GetFileName())) {
-        const std::string name = std::filesystem::path(GetFileName()).filename().string();
-        SetFileName(paths.GetWritable("Levels", "Tiles/" + name));
+    if (ZELM::PlayerLevels::HoldsTileFile(GetFileName())) {
+        // A player level's map stays in the player's folder, which is always theirs to write. A
+        // level that drew on a shipped map until now may be the first to need the folder.
+        MakeDirectoryFor(GetFileName());
+    } else if (!paths.GetUserRoot().empty()) {
+        // An installed game's bundled maps may be read-only: the map is saved as the player's copy,
+        // which later loads find first. It keeps its subdirectory, or it would become the copy of
+        // another level's map.
+        SetFileName(paths.GetWritable("Levels", "Tiles/" + TileNameOf(GetFileName())));
     }
     if (IsLoaded() && !Save()) {
         ZELM_PROBLEM("Logic::WorldMap::SaveInPlace", "Could not save the tile map \"%s\"!",
